The command line of sanapeli takes only a word list and the help option. Someone who always plays in svenska at the guru level, or who wants a desktop launcher for that game, has to pick both from the menus after the start. Let `--kieli` (suomi, svenska, english) and `--taso` (hacker, looser, guru) make these choices at start-up, with the same effect as the menu entries, and list the accepted names in the help output. Upper and lower case should not matter. An unknown name should give a Finnish error that lists the accepted ones, and no game should start.

The parser in `main` knows a help option and one positional argument, `TIEDOSTO`, and the only thing taken from it afterwards is `wordList`. The language and the level can therefore not be given from outside. The word list already has a way in through the command line, so a launcher can fix the words of a game but not the other two things a player normally sets before playing.

The window already has what is needed for the choice itself. `TFormTesti` declares public handlers for the menu entries: `Suomi1Click`, `Svenska1Click` and `English1Click` for the language, and `Hacker1Click`, `Looser1Click` and `Guru1Click` for the level. If start-up calls the same handler as the menu, an option cannot drift away from the entry it stands for. The checked menu entry, the speed cap and whatever else a handler touches are then its own business, as they are today.

The alternative is to pass the choices into the constructor, the way `wordList` is passed. That would need a wider constructor in the form's header and a second path to the same state inside the form. Another way would be to write the choice into the stored settings before the window is built, but that would make `main` depend on setting names that belong elsewhere. Calling the handlers keeps the work in the start-up code.

I want the accepted names written down once. A small table for each option pairs a name with a pointer to a `TFormTesti` member function, and the help text, the lookup and the error text all read that table. A misspelt name then gets a message that agrees with `--help`, and a later entry in the table shows up in all three uses. Both tables have three entries, so one `std::array` type serves them, and the file needs `<array>` for it.

The option names are Finnish, because the application description and the help for `TIEDOSTO` are Finnish too. The values are the menu words in lower case, and the comparison ignores case, so `Guru` and `guru` mean the same. I keep `looser` as it stands, since it follows the handler's name. I leave out short forms, because two long options are easy to read in a launcher and nothing here calls for abbreviations.

An unknown value needs a decision. Ignoring it would start a game at the wrong level without a word, which is worst for a launcher, where nobody looks at a terminal. I throw `KelmosError`, whose text is what the error box shows, and I do the lookup at the top of the `try` block, before `TFormTesti` is constructed. The box therefore appears without a game window behind it. I expect the handler at the end of `main` to show it and return a failure code, as it should for any other `KelmosError` from start-up. An option given without any value, such as a trailing `--taso`, never gets that far, because `QCommandLineParser::process` reports the missing value and exits. An empty value, as in `--taso=`, does count as set, so it matches no name and gives the same error as a misspelt one.

Take `sanapeli --taso guru lista.txt`. Under the present lines `--taso` is an unknown option, so `parser.process(app)` prints an error and ends the program before any window exists. Under the new lines the parser takes `guru` as the option's value, `lista.txt` remains the first positional argument and still becomes `wordList`, and `Guru1Click` runs before the event loop starts. With `sanapeli --taso mestari` the lookup finds no match, and the message reads: Tuntematon arvo "mestari" valitsimelle --taso. Mahdolliset arvot: hacker, looser, guru.

The moment of the calls matters as well. I place them directly before `app.exec()`, when the main window, the termination handling and the about window all exist. That is the state a handler finds when a player picks the entry from the menu, so a handler that opens a message box meets nothing half-built. The language goes first and the level second, in case a change of language starts a fresh game. Whether a new game resets the level is something I still have to check in the form, but this order is the safer one either way.

One more point in the form needs checking. Opening a word list returns before the list is read, and a new game begins once it is. The chosen language and level should survive that, just as a menu choice made during the reading should, and a run with both a file and the options will confirm it. If a handler also stores its choice for the next start, the options store it too. That follows from having the same effect as the menu, and I accept it.

A test should pin down that each of the six names leads to the state its menu entry gives, for instance by comparing `speedCap()` after `--taso guru` with the value after `Guru1Click`. It should also cover mixed case, an unknown name, an empty value, and a file name before and after the options. A start without either option must call no handler: the lookup returns `nullptr` then, and the calls are skipped, so such a start goes on as it does now.

@@ -1,5 +1,6 @@
 // Start-up of the game program: the help file, the main window with its first game
-// state, the hidden about window, then the event loop until the main window closes.
+// state, the hidden about window, the menu choices named on the command line, then the
+// event loop until the main window closes.
 
 #include "Application.h"
 #include "CaretRest.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QIcon>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -37,6 +39,49 @@
         }
     }
     return QDir::isAbsolutePath(name) ? QDir::cleanPath(name) : QDir::cleanPath(QDir::currentPath() + QLatin1Char('/') + name);
+}
+
+// A menu entry that an option of the command line can choose, by the name it goes by there.
+using MenuHandler = void (TFormTesti::*)();
+struct MenuChoice
+{
+    const char *name;
+    MenuHandler handler;
+};
+using MenuChoices = std::array<MenuChoice, 3>;
+
+constexpr MenuChoices LanguageChoices{{
+    {"suomi", &TFormTesti::Suomi1Click},
+    {"svenska", &TFormTesti::Svenska1Click},
+    {"english", &TFormTesti::English1Click},
+}};
+constexpr MenuChoices LevelChoices{{
+    {"hacker", &TFormTesti::Hacker1Click},
+    {"looser", &TFormTesti::Looser1Click},
+    {"guru", &TFormTesti::Guru1Click},
+}};
+
+QString choiceNames(const MenuChoices &choices)
+{
+    QStringList names;
+    for (const MenuChoice &choice : choices)
+        names.append(QString::fromLatin1(choice.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The handler of the entry that OPTION names, nullptr when the option is not given. A name
+// that is not among CHOICES is an error.
+MenuHandler chosenHandler(const QCommandLineParser &parser, const QCommandLineOption &option, const MenuChoices &choices)
+{
+    if (!parser.isSet(option))
+        return nullptr;
+    const QString value = parser.value(option);
+    for (const MenuChoice &choice : choices) {
+        if (value.compare(QLatin1String(choice.name), Qt::CaseInsensitive) == 0)
+            return choice.handler;
+    }
+    throw KelmosError(QStringLiteral("Tuntematon arvo \"%1\" valitsimelle --%2. Mahdolliset arvot: %3.")
+                          .arg(value, option.names().constFirst(), choiceNames(choices)));
 }
 
 } // namespace
@@ -62,7 +107,8 @@
     const CaretRest caretRest;
     installQtFinnish();
 
-    // sanapeli FILE plays the word list FILE in this run.
+    // sanapeli FILE plays the word list FILE in this run; --kieli and --taso choose the
+    // language and the level as the menus do.
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Kelmos, sanojen kirjoituspeli."));
     parser.addHelpOption();
@@ -71,10 +117,19 @@
         QStringLiteral("Sanalista, jonka sanoilla pelataan tällä kertaa: sarkaimin tai pilkuin "
                        "eroteltu teksti, sanatiedosto tai SQLite-sanatietokanta."),
         QStringLiteral("[TIEDOSTO]"));
+    const QCommandLineOption languageOption(QStringLiteral("kieli"),
+        QStringLiteral("Pelin kieli: %1.").arg(choiceNames(LanguageChoices)), QStringLiteral("KIELI"));
+    const QCommandLineOption levelOption(QStringLiteral("taso"),
+        QStringLiteral("Pelin taso: %1.").arg(choiceNames(LevelChoices)), QStringLiteral("TASO"));
+    parser.addOption(languageOption);
+    parser.addOption(levelOption);
     parser.process(app);
     const QString wordList = commandLineFile(argc, argv, parser.positionalArguments().value(0));
 
     try {
+        // Before the window, so that a misspelt name starts no game.
+        const MenuHandler chooseLanguage = chosenHandler(parser, languageOption, LanguageChoices);
+        const MenuHandler chooseLevel = chosenHandler(parser, levelOption, LevelChoices);
         Help::setHelpFile(QStringLiteral("Kelmos.hlp"));
         auto formTesti = std::make_unique<TFormTesti>(nullptr, wordList);
         FormTesti = formTesti.get();
@@ -83,6 +138,10 @@
         const TerminationSignals termination(formTesti.get());
         auto formAbout = std::make_unique<TFormAboutKelmos>();
         FormAboutKelmos = formAbout.get();
+        if (chooseLanguage)
+            (FormTesti->*chooseLanguage)();
+        if (chooseLevel)
+            (FormTesti->*chooseLevel)();
         const int code = app.exec();
         FormAboutKelmos = nullptr;
         FormTesti = nullptr;
